The BL dialog shows its function only as a truth table of sixteen rows, with a 0 or 1 in the output column. To see which function of the four inputs the table stands for, or to notice one wrong output, the user has to work out the formula by hand. The dialog should also show the table as a short Boolean formula, using the input and output names from the column headings. A constant table should read as 0 or 1. The formula should be there when the dialog opens and should follow every output the user changes.

The constructor puts one control of its own into the form, `m_list`, and the output column holds a "0" or "1" for each of the sixteen rows. Nothing turns those digits into a statement about the inputs. If the table is 1 in rows 3, 7, 11 and 15, the user has to notice that these are exactly the rows where inputs 1 and 2 are both 1. With an irregular table this is slow, and a single mistyped output is easy to miss.

Everything the formula needs is already in the model. `TruthTable::Word()` holds the output of row r in bit r, and input k is bit k - 1 of r. A function in this file can therefore turn the word into text without any change to the model. I put it in the anonymous namespace, because so far only this dialog needs the text, and have it take the plain word so that it does not depend on the widgets.

The simplest formula would write one product of four inputs for each row whose output is 1. It would be correct but useless: the table above would give four products of four inputs each, which is no easier to read than the grid. I want the sum with the fewest products. So I first collect the products that are 1 only in rows where the table is 1 and that are not contained in a wider product of the same kind. From these I choose the smallest set that covers all the rows.

A product is described by `care`, the inputs that take part, and `value`, the state they must have. Leaving inputs out of a product clears bits of `care`, which makes it a smaller number. Counting `care` upwards therefore meets every wider product before the narrower ones inside it, and one containment check against the products already kept is enough. No sorting by the number of inputs is needed.

For the second step, a greedy choice would be possible, but it can leave a product in that the others already cover. With four inputs there are at most thirteen candidate products, so trying every combination costs a few thousand cheap passes, and this happens only when the dialog opens and when an output edit ends. I start from the full set, which always covers the word, and take another combination only if it covers the same rows with fewer products. Where two combinations have the same number of products, the first one found stays. I promise the fewest products, not the fewest inputs within them.

Take the word 0x8888, which is 1 in rows 3, 7, 11 and 15. Today the dialog shows only the four ones in the grid. With the formula, one product remains, with `care` 3 and `value` 3, and the label shows the output name, an equals sign, and inputs 1 and 2 joined by a raised dot. The word 0xD8D8 is more telling. It yields three candidates: inputs 1 and 2; not input 1 and input 3; inputs 2 and 3. The third adds no row that the first two miss, so the search settles on the first two, joined by a plus sign, with "!" before the negated input.

The two constant tables need care. For the word 0 there are no candidates, so the sum is empty and has to be written as "0". For 0xFFFF the product with no inputs covers all the rows, every other product lies inside it, and its empty list of factors has to be written as "1". Without those two cases the label would end after the equals sign.

The names must match the column headings, or the formula would be hard to relate to the grid. The heading of an input is the `kInputWord` text followed by its number, so I move that expression into a small helper that both the headings and the formula use. The headings keep their text. Because the names come from the string table, the label uses plain text format, so a name can never be taken for markup.

`OnEditEnded` is the place to renew the formula, because `SetOutput` stores the cell's text there. I read the word back after that call, just as the cell does, so a refused text leaves the formula as it was. The class has no member for the label, so the handler finds it by its object name, which is one constant shared with the constructor. The label wraps, and it gets a minimum height of three lines so that a longer formula has room from the start. Whether three lines are enough for the longest formula in every language still has to be checked on screen, as does the order in which `AddControl` stacks the two controls.

A test should load known words and read the label: 0 and 0xFFFF for the constants, 0x8888 for a single product, and 0xD8D8 to pin down that the redundant third product is left out. Another should end an edit on an output cell and expect the formula to follow, then end one with an empty text and expect no change. A table whose output is 1 for an odd number of ones among the inputs makes a good extreme, because nothing can be merged and eight products of four inputs must appear.

@@ -2,7 +2,8 @@
  * Shows a truth table as a grid whose last column can be edited. The constructor fills the cells;
  * a click goes to OnLeftButton, which opens a one-character edit on an output cell, and the end of
  * an edit goes to OnEditEnded, which stores the text in the model's table and reads the cell back
- * from it.
+ * from it. A label shows the same table as a formula; it is filled by the constructor and renewed
+ * when the edit of an output cell ends.
  */
 #include "CBLDlg.h"
 
@@ -12,6 +13,11 @@
 #include <gui/ui/CListCellEdit.h>
 
 #include <QHeaderView>
+#include <QLabel>
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace qm::gui {
 
@@ -19,6 +25,53 @@
 constexpr int kInputWord = 61561;
 constexpr int kOutputWord = 61563;
 constexpr int kColumnWidth = 56;
+constexpr char kFunctionName[] = "lblFunction";
+
+QString InputName(int input) {
+  return QString::fromStdString(LoadString(kInputWord)) + QString::number(input);
+}
+
+// The table's word as a formula: the sum of the fewest products of inputs, with "!" before an
+// input that must be 0. A constant table gives 0 or 1.
+QString FunctionText(int word) {
+  // Bit k - 1 of care is set where input k takes part, the same bit of value where it must be 1;
+  // bit r of rows is set where the product is 1 in row r.
+  struct Product { int care; int value; int rows; };
+  std::vector<Product> products;
+  // Leaving inputs out makes care smaller, so a wider product comes before those it contains.
+  for (int care = 0; care < TruthTable::kRows; ++care) {
+    for (int value = 0; value <= care; ++value) {
+      if ((value & ~care) != 0) continue;
+      int rows = 0;
+      for (int r = 0; r < TruthTable::kRows; ++r) rows |= ((r & care) == value ? 1 : 0) << r;
+      const bool contained = std::any_of(products.begin(), products.end(),
+                                         [rows](const Product& p) { return (rows & ~p.rows) == 0; });
+      if ((rows & ~word) == 0 && !contained) products.push_back({care, value, rows});
+    }
+  }
+  // Four inputs leave so few products that every choice of them can be tried.
+  unsigned best = (1u << products.size()) - 1u;
+  for (unsigned pick = best; pick-- > 0;) {
+    int rows = 0;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      if (((pick >> i) & 1u) != 0) rows |= products[i].rows;
+    }
+    if (rows == word && std::popcount(pick) < std::popcount(best)) best = pick;
+  }
+  QStringList sum;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (((best >> i) & 1u) == 0) continue;
+    QStringList factors;
+    for (int k = 1; k <= TruthTable::kInputs; ++k) {
+      const int bit = 1 << (k - 1);
+      if ((products[i].care & bit) == 0) continue;
+      factors << ((products[i].value & bit) != 0 ? QString() : QStringLiteral("!")) + InputName(k);
+    }
+    sum << (factors.isEmpty() ? QStringLiteral("1") : factors.join(QChar(0x00B7)));
+  }
+  return QString::fromStdString(LoadString(kOutputWord)) + QStringLiteral(" = ") +
+         (sum.isEmpty() ? QStringLiteral("0") : sum.join(QStringLiteral(" + ")));
+}
 }  // namespace
 
 // The model is kept by reference, so it must outlive the dialog.
@@ -36,7 +89,7 @@
   m_list->setRowCount(TruthTable::kRows);
   QStringList headers{QString()};
   for (int k = 1; k <= TruthTable::kInputs; ++k) {
-    headers << QString::fromStdString(LoadString(kInputWord)) + QString::number(k);
+    headers << InputName(k);
   }
   headers << QString::fromStdString(LoadString(kOutputWord));
   m_list->setHorizontalHeaderLabels(headers);
@@ -53,6 +106,14 @@
   }
   m_list->setMinimumSize(kColumnWidth * 6, 340);
   AddControl(m_list);
+  auto* function = new QLabel(FunctionText(m_bl.m_table.Word()), this);
+  function->setObjectName(QLatin1String(kFunctionName));
+  // The names come from the string table and must not be taken for markup.
+  function->setTextFormat(Qt::PlainText);
+  function->setWordWrap(true);
+  // Three lines from the start, so that a longer formula has room.
+  function->setMinimumHeight(3 * function->fontMetrics().lineSpacing());
+  AddControl(function);
   connect(m_list, &CEditListCtrl::leftButtonPressed, this, &CBLDlg::OnLeftButton);
   connect(m_list, &CEditListCtrl::labelEditEnded, this, &CBLDlg::OnEditEnded);
 }
@@ -91,6 +152,9 @@
   m_bl.m_table.SetOutput(row, text.toStdString());
   // The cell shows what the table holds (an emptied or refused cell its old value).
   cell->setText(QString::fromStdString(m_bl.m_table.OutputCell(row)));
+  if (auto* function = findChild<QLabel*>(QLatin1String(kFunctionName))) {
+    function->setText(FunctionText(m_bl.m_table.Word()));
+  }
 }
 
 }  // namespace qm::gui
